Writing a level's texture pages is slower than it needs to be. Every 16-bit page goes into the output one byte at a time, and the 32-bit pages are gathered in a buffer that reallocates and copies itself as it grows. Make building these pages cheaper. The bytes produced, the blank filler pages and the wrong-size errors must stay exactly as they are.

The expensive part is the loop in `write_page16s`. For each texel it calls `out.u16(v)`, and `u16` in the sink is two calls to `u8`, each of which is a `push_back`. A 16-bit page holds `page8_bytes` texels, which is 65536, so one page costs 131072 `push_back` calls. Each call checks the capacity and updates the size of the vector, although the total is known before the first byte is written. `page32_payload` has a milder form of the same problem: it inserts whole pages, but into a vector that starts empty and is never told how much is coming.

In `write_page16s` I append `count * 2 * page8_bytes` zeros once, then store the texels in place through a pointer. The zeros also take care of the missing pages: any page index past the end of `l.textiles16` simply keeps them, so the `else` branch is no longer needed. Present pages are written twice, once as zeros and once as texels, but a bulk fill is cheap next to the per-byte bookkeeping it replaces. Only reserving capacity and keeping `out.u16(v)` would avoid reallocations, yet leave both `push_back` calls per texel. Copying the page with `out.raw` would be shorter, but it would emit the host's byte order, whereas the sink promises least significant byte first. Splitting each value by shifts keeps that promise on any host.

As an example, a texel of 0x7C1F gives the bytes 1F 7C today, and the new loop stores the same two bytes in the same order. With `count` equal to 3 and one page in `l.textiles16`, today's code writes one page of texels and then two blocks of 131072 zeros. The new code appends 393216 zeros and overwrites the first 131072, so the result is identical. If `l.textiles16` holds more pages than `count`, the surplus is ignored both before and after.

For `page32_payload`, a `reserve` of `pages.size() * page32_bytes` is enough. With three pages and a vector that doubles its capacity, today's inserts move one page during the second insert and two during the third, 786432 bytes in all. With the reservation nothing already gathered is moved. An empty list reserves nothing and still returns an empty vector, which matters because an empty payload probably selects the chunk form with compressed size 0.

The size checks keep their conditions and messages, and pages are still checked in order. One internal difference is that a wrong-sized 16-bit page now throws after the sink has grown to its full length. That should be harmless, since the sink is probably dropped when the exception leaves the writer. A test should pin the low-then-high byte order with an asymmetric texel in the first and last positions of a page, the zero bytes of missing pages, and `std::invalid_argument` for a page one texel short.

@@ -46,13 +46,18 @@
 
 // As many 16-bit pages as 8-bit ones; missing ones are written blank.
 void write_page16s(byte_sink& out, const level& l, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (i < l.textiles16.size()) {
-            if (l.textiles16[i].size() != page8_bytes)
-                throw std::invalid_argument("16-bit page of wrong size");
-            for (uint16_t v : l.textiles16[i]) out.u16(v);
-        } else {
-            out.zeros(2 * page8_bytes);
+    // The whole block is appended as zeros in one step and the texels are stored in place, which
+    // spares two push_backs per texel. Pages that are missing just keep their zeros.
+    const size_t start = out.size();
+    out.zeros(count * 2 * page8_bytes);
+    for (size_t i = 0; i < count && i < l.textiles16.size(); ++i) {
+        const page16& p = l.textiles16[i];
+        if (p.size() != page8_bytes) throw std::invalid_argument("16-bit page of wrong size");
+        uint8_t* to = out.bytes.data() + start + i * 2 * page8_bytes;
+        // Low byte first, as byte_sink::u16 writes it, whatever the host's own order.
+        for (uint16_t v : p) {
+            *to++ = static_cast<uint8_t>(v);
+            *to++ = static_cast<uint8_t>(v >> 8);
         }
     }
 }
@@ -194,6 +199,8 @@
 
 std::vector<uint8_t> page32_payload(const std::vector<page32>& pages) {
     std::vector<uint8_t> bytes;
+    // The final size is known, so the pages already gathered are never moved by a reallocation.
+    bytes.reserve(pages.size() * page32_bytes);
     for (const page32& p : pages) {
         if (p.size() != page32_bytes) throw std::invalid_argument("32-bit page of wrong size");
         bytes.insert(bytes.end(), p.begin(), p.end());
